The NEW SELECTION tests take the program through one DF selection and stop at the first reload. Nothing checks that a second DF job after NEW SELECTION gets its own candidates and eliminated models, or that choosing the item again brings the main menu back. The probe on the controls screen also remembers only its latest closing, so it cannot tell one closing from several. Please cover a second round in the same run, and have the tests check what happened at each closing of that screen. Users price several jobs in a row, so a fault that shows only the second time matters.

The reload test replaces `frmControls` with a `Probe`, whose `Unload` copies `ClearingForms` into a single `bool` before calling `ScreenClosed`. That flag matters because closing a framed screen ends the program unless a new selection is unloading the screens. The test then checks with `EXPECT_TRUE` that the `bool` is set. This is enough for one reload, but the test never starts another job, so it says nothing about a second pass through the same code.

A single `bool` is also the wrong record for two rounds. Suppose the first closing sees `ClearingForms` true and the screen is not unloaded at all the second time. The `bool` still holds true from the first round, and `EXPECT_TRUE` passes. If the first closing saw false and the second saw true, the `bool` would again end up true. The probe therefore has to keep one entry per closing, in order.

I make the record a `std::vector<bool>` under the alias `Closings`, and `Unload` appends the current `ClearingForms` to it. For the two cases above, the record reads `{true}` and `{false, true}`, and neither equals the expected `{true, true}`. A counter beside the `bool` would catch the missing closing but not the wrong order of values. Resetting the `bool` between rounds would work too, but each test would have to remember to do it, and a screen closed twice within one round would still go unnoticed.

The existing test gets sharper as a result. It now expects exactly `Closings{true}`, so it still demands that the flag was on during the unload, and it also demands that the screen closed once. The append stays ahead of `ScreenClosed`, because that call can end the program by throwing, and the value has to be recorded before then. Both tests need the same registration, so I move it into a small helper, `ProbeControls`. I declare the record before `Navigation` in both tests, so it outlives the program whose screens write to it.

The new test runs a DF job through screens 7 and 4 and chooses NEW SELECTION from the controls screen. It then runs a second job with a different set of good models. In the fixture the good candidates are 3, 5 and 9 by default, and the first job leaves `M3` in slot 1. For the second job I set `n.df.good` to 4, 6 and 8, so slot 1 must hold `M4`. If the old table survived into the new job, that check would read `M3` and fail. Using the same candidates twice would prove nothing, because a stale table and a fresh one would look alike.

The eliminated models give a second view of the same question. In the second job `M3` is struck out, so the list must contain "Model M3 eliminated.", which the first job could not have written. `M4` was struck out in the first job and is good now, so "Model M4 eliminated." must be absent. I search for those sentences instead of comparing the whole text, because the order and spacing of the entries are not what this test is about.

After the second NEW SELECTION the test repeats the outcomes that matter to a user: the program has not ended, `ClearingForms` is off again, `frmMain` is the one visible screen, and the elimination text is back to one blank and a line break. `ModelData[1][1]` still holds `M4`, in line with the rule that shared values keep what the last selection left. No message box may have appeared in either round. The closings must read `{true, true}`, which needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split the arguments at the comma.

I leave the saved column and its larger motor out of the new test, because they are a separate rule and a DF job adds nothing to it here. I also leave the test that closes a screen after NEW SELECTION as it stands, since it covers the opposite case. No program code needs to change. These checks describe behaviour that the navigator should already have, and I take it that screen 7 selects afresh on every visit, which is what the second job relies on.

@@ -14,25 +14,34 @@
 using test::nav::Navigation;
 using Strings = std::vector<std::string>;
 
-// The DF controls screen, noting whether closing it would have ended the program.
+// What ClearingForms was at each closing of the probed screen, in order.
+using Closings = std::vector<bool>;
+
+// The DF controls screen, noting at every closing whether a new selection was unloading the screens (any
+// other closing ends the program).
 struct Probe : Form {
-    Probe(Program& p, bool& clearing) : Form("frmControls"), p_(p), clearing_(clearing) {
+    Probe(Program& p, Closings& closings) : Form("frmControls"), p_(p), closings_(closings) {
         ScreenFrameOptions o;
         o.line = FrameLine::OfWindow;
         AddScreenFrame(p, *this, o);
     }
     void Unload(bool&) override {
-        clearing_ = p_.ClearingForms;
+        closings_.push_back(p_.ClearingForms);
         ScreenClosed(p_, *this);
     }
     Program& p_;
-    bool& clearing_;
+    Closings& closings_;
 };
 
+// Puts the probe in the place of the DF controls screen.
+void ProbeControls(Navigation& n, Closings& closings) {
+    n.p.forms.registerForm("frmControls", [&] { return std::make_unique<Probe>(n.p, closings); });
+}
+
 TEST(NewSelection, ReloadsEveryScreenAndShowsTheMainMenu) {
+    Closings closings;
     Navigation n;
-    bool clearingWhileUnloaded = false;
-    n.p.forms.registerForm("frmControls", [&] { return std::make_unique<Probe>(n.p, clearingWhileUnloaded); });
+    ProbeControls(n, closings);
     n.p.RepMultiplier = "0.55";
     n.p.UnitType = "DF";
     n.show(0);
@@ -45,7 +54,7 @@
     n.item("frmControls", "lblMenuNewSelection");
 
     EXPECT_FALSE(n.p.ended());
-    EXPECT_TRUE(clearingWhileUnloaded);
+    EXPECT_EQ(closings, Closings{true});
     EXPECT_FALSE(n.p.ClearingForms);
     EXPECT_EQ(n.p.ScreenNo, 0);
     EXPECT_EQ(n.visibleScreens(), Strings{"frmMain"});
@@ -59,6 +68,36 @@
     EXPECT_EQ(n.form("frmElimination").textBox("txtElimination").text(), " \r\n");
     EXPECT_EQ(n.p.UnitType, "DF");
     EXPECT_EQ(n.p.ModelData[1][1], Variant("M3"));
+    EXPECT_TRUE(n.t.takeMessages().empty());
+}
+
+// A second job in the same run has its own candidates and eliminations, and NEW SELECTION works after it too.
+TEST(NewSelection, ASecondSelectionStartsOverAgain) {
+    Closings closings;
+    Navigation n;
+    ProbeControls(n, closings);
+    n.p.RepMultiplier = "0.55";
+    n.p.UnitType = "DF";
+    n.show(0);
+    n.show(7);
+    n.show(4);
+    n.item("frmControls", "lblMenuNewSelection");
+
+    n.df.good = {4, 6, 8};
+    n.show(7);
+    EXPECT_EQ(n.p.ModelData[1][1], Variant("M4"));
+    const std::string eliminated = n.form("frmElimination").textBox("txtElimination").text();
+    EXPECT_NE(eliminated.find("Model M3 eliminated."), std::string::npos);
+    EXPECT_EQ(eliminated.find("Model M4 eliminated."), std::string::npos);
+    n.show(4);
+    n.item("frmControls", "lblMenuNewSelection");
+
+    EXPECT_FALSE(n.p.ended());
+    EXPECT_EQ(closings, (Closings{true, true}));
+    EXPECT_FALSE(n.p.ClearingForms);
+    EXPECT_EQ(n.visibleScreens(), Strings{"frmMain"});
+    EXPECT_EQ(n.form("frmElimination").textBox("txtElimination").text(), " \r\n");
+    EXPECT_EQ(n.p.ModelData[1][1], Variant("M4"));
     EXPECT_TRUE(n.t.takeMessages().empty());
 }
 
